When camera configuration goes wrong, CameraManager's log says too little to act on. The warning for an unknown camera set does not name the set, and the missing template error does not say which template. A missing "Default" set goes unreported, as does a followed object that cannot be found by name. UpdateSetting also says the camera has no such setting even when the field is a follow setting on a camera that is not following, or is of a kind that settings by name cannot carry. The log should state these causes. Existing message wording must stay intact, and camera behaviour must not change.

The messages here share one weakness: they report that something failed but leave out the one fact that would let someone fix it. Camera sets and object names are data, so a mistake in them is a typing error in a text file, and the log is the first place where it shows. I want each message to carry the name that failed, and I want the two failures that are silent today to produce a line.

The clearest case is the unknown set. When CameraSets.Bind(setting, applied) returns false, the warning is a fixed string that tells the reader to check SharedData.txt but not what to look for. The program does not always pass a literal: the vehicle code passes a stored previousCameraSetting, so the call site does not reveal the name either. With UpdateSettings("Pasue"), the log today ends at "Please check SharedData.txt". With the new line it continues with: "Cameras" has no "Pasue". The section name comes from CameraSets.name(), so it cannot drift from the section that is actually searched.

AddCamera has the same gap for its template. It picks Cameras/DefaultCameraLQ or Cameras/DefaultCameraHQ depending on low, and the error says "No camera template" for both. If just one of the two is missing, the failure appears on some platforms and not on others, which is confusing without the path. I keep the chosen path in a local const char* and print it after the existing words. A const char* is also what the array given by the present conditional expression decays to when passed to Loader::LoadGameObject, so the call resolves exactly as it does now.

A little further down, CameraSets.Bind("Default", data) returns a bool that is dropped. If the set is absent, the camera is built from whatever a fresh CameraData holds, and nobody hears about it. That is worth a warning rather than an error, because the camera still exists and works. I leave the fallback itself alone: returning nullptr there would be a behaviour change, and callers of AddCamera would lose a camera they get today.

The next silent case is the followed object. When no target is passed and targetName is not "None", the result of eng::GameObject::Find goes straight into f.target. Find looks for active objects, so a misspelt name and an object that is merely switched off both give null. A null pointer passed as target also lands in this branch. The interface code passes previousCameraGameObject.Get() to the "Pause" set, and that handle reads as null once its object is destroyed, so the lookup by name can matter in ordinary play.

That new warning needs a condition. InitializeSettings probably renews the follow settings only in the Follow state, so in any other state f may still hold the target name of an earlier set. Warning about that name would blame the set just applied for something it never asked for. I therefore check script->cameraData.state as well, and the message names both the set and the object. For a following set "Boss" whose targetName is "BossHead", with no active object of that name, nothing is logged at present. The new line says that set "Boss" follows "BossHead", which names no active object. The assignment to f.target happens before the check and is the same as before.

UpdateSetting is the subtler problem, because its message can be misleading. Whenever access.found is false it says that the camera has no setting of that name. A name can go unfound although it is declared, for two reasons. The follow settings are probably searched only while the camera is following, and some kinds of field have no alternative in CameraSettingValue, so the lookup probably skips them. Someone who reads "no setting" will look for a spelling mistake that is not there.

I answer this with a separate function, WhyNotFound, that runs only after the lookup has failed. It first asks whether the name is a follow setting on a camera that is not following, and does so with a FieldByName that has a null input, so that it only reads. If that is not the case, it sends a small visitor, PassedOverField, through both records and reports the kind of the field it finds. If neither applies, it returns an empty string and the warning reads exactly as it does today.

The alternative is to teach FieldByName itself to mark these kinds as found and refused. I decided against it because found also controls whether the search goes on to the follow settings. A field of an unsupported kind on the camera's record would then hide a usable follow setting of the same name, and both reading and writing by name would change. Explaining the failure afterwards costs a second walk over the declarations, but only on a path that is already logging a warning.

As an example, take a camera in the Free state and the call UpdateSetting("target", object). The field is probably declared only among the follow settings, so the present warning is: the camera has no setting "target". The new one keeps those words and adds: (it is a follow setting, and the camera's state is Free). For a misspelling such as "lrep", both explanations come back empty and the text is unchanged. A nested record needs some care: PassedOverField notes the record's own name and then continues into its fields, so a color declared inside it is recognised too.

Compatibility rests on the wording. Every extended message starts with the complete old text and only appends to it, so a check that searches the log for the old sentence still matches. The risk that remains is a check that expects an entirely empty log after a set follows an absent object, or after a camera is made without a "Default" set. I consider that unlikely, but it should be checked. UpdateSetting with no camera script stays silent, because the reporting sits inside the block that requires one.

Tests should pin down the names rather than whole sentences. With a LogCapture, I would check that an unknown set's name appears, and that a following set with an absent target logs that target's name, while passing a target logs no such warning. For UpdateSetting, I would try a follow setting in the Free state and expect the state's name in the line, then a nonsense name and expect no explanation in brackets. A last check should confirm that the camera's values are the same after each refused call.

@@ -153,6 +153,54 @@
     return access.out;
 }
 
+// Finds a declared field that FieldByName passes over because no CameraSettingValue can carry it,
+// and names its kind.
+class PassedOverField final : public eng::FieldVisitorBase {
+public:
+    explicit PassedOverField(std::string_view name) : name_(name) {}
+    // Empty when there is no such field.
+    std::string kind;
+
+    void Visit(std::string_view n, std::vector<std::string>&) override { Note(n, "a list of strings"); }
+    void Visit(std::string_view n, std::vector<bool>&) override { Note(n, "a list of bools"); }
+    void Visit(std::string_view n, eng::Vec4&) override { Note(n, "a 4-vector"); }
+    void Visit(std::string_view n, eng::Color&) override { Note(n, "a color"); }
+    void VisitTemplate(std::string_view n, eng::TemplateRef&) override { Note(n, "a template path"); }
+    void VisitList(std::string_view n, eng::ListAccess&) override { Note(n, "a list"); }
+    void VisitRef(std::string_view n, eng::RefBase&, const eng::RefType& type) override {
+        if (!type.toGameObject) Note(n, "a component reference");
+    }
+    // The record itself cannot be carried, but its fields are searched like any others.
+    void VisitRecord(std::string_view n, eng::RecordAccess& record) override {
+        Note(n, "a nested record");
+        record.Visit(*this);
+    }
+
+private:
+    void Note(std::string_view n, const char* fieldKind) {
+        if (n == name_ && kind.empty()) kind = fieldKind;
+    }
+    std::string_view name_;
+};
+
+// Why AccessSetting found no field of that name, as an addition to the warning; empty when the name
+// is declared nowhere.
+std::string WhyNotFound(CameraScript& script, const std::string& name) {
+    if (script.cameraData.state != CameraManager::STATES::Follow) {
+        // Only reads, so the follow settings stay as they are.
+        FieldByName inFollow(name, nullptr);
+        script.follow.Reflect(inFollow);
+        if (inFollow.found)
+            return " (it is a follow setting, and the camera's state is " +
+                   std::string(eng::EnumName(script.cameraData.state)) + ")";
+    }
+    PassedOverField passedOver(name);
+    script.cameraData.Reflect(passedOver);
+    script.follow.Reflect(passedOver);
+    if (passedOver.kind.empty()) return "";
+    return " (it is " + passedOver.kind + ", which settings by name cannot carry)";
+}
+
 std::string ValueText(const CameraSettingValue& value) {
     if (auto* s = std::get_if<std::string>(&value)) return "the string \"" + *s + "\"";
     return KindName(value);
@@ -173,16 +221,19 @@
 eng::GameObject* CameraManager::AddCamera() {
     State& s = state();
     bool low = eng::Application::isWebPlayer() || GameData::state().mobile;
-    eng::GameObject* camera = Loader::LoadGameObject(low ? "Cameras/DefaultCameraLQ" : "Cameras/DefaultCameraHQ");
+    const char* path = low ? "Cameras/DefaultCameraLQ" : "Cameras/DefaultCameraHQ";
+    eng::GameObject* camera = Loader::LoadGameObject(path);
     if (!camera) {
-        eng::Log::Error("[CameraManager] No camera template");
+        eng::Log::Error(std::string("[CameraManager] No camera template \"") + path + "\"");
         return nullptr;
     }
     // Numbers start at 1, so the first camera is "Camera1".
     int n = static_cast<int>(s.cameraList.size()) + 1;
     camera->SetName("Camera" + std::to_string(n));
     CameraData data;
-    CameraSets.Bind("Default", data);
+    if (!CameraSets.Bind("Default", data))
+        eng::Log::Warning("[CameraManager] \"" + CameraSets.name() + "\" has no \"Default\"; " + camera->name() +
+                          " starts with the built-in values");
     // Set after the bind, so that an id in the "Default" set cannot replace it, and before
     // Initialize, which names the rig objects after it ("Camera1Target").
     data.id = n;
@@ -216,7 +267,8 @@
     // either way.
     CameraData applied = script ? script->cameraData.ForNextSet() : CameraData();
     if (!CameraSets.Bind(setting, applied)) {
-        eng::Log::Warning("[CameraManager] Set does not exist. Please check SharedData.txt");
+        eng::Log::Warning("[CameraManager] Set does not exist. Please check SharedData.txt: \"" + CameraSets.name() +
+                          "\" has no \"" + setting + "\"");
         return;
     }
     if (!script) return;
@@ -233,6 +285,11 @@
         f.target = target;
     } else if (f.targetName != "None") {
         f.target = eng::GameObject::Find(f.targetName);
+        // Outside the Follow state the follow settings are left over from an earlier set, so a
+        // missing target there says nothing about this one.
+        if (!f.target && script->cameraData.state == STATES::Follow)
+            eng::Log::Warning("[CameraManager] Set \"" + setting + "\" follows \"" + f.targetName +
+                              "\", which names no active object");
     }
 }
 
@@ -250,7 +307,8 @@
         // A string offered to deltaTime gives, for example: "deltaTime" takes a float, not the
         // string "fast".
         if (!access.found)
-            eng::Log::Warning("[CameraManager] UpdateSetting: the camera has no setting \"" + setting + "\"");
+            eng::Log::Warning("[CameraManager] UpdateSetting: the camera has no setting \"" + setting + "\"" +
+                              WhyNotFound(*script, setting));
         else if (!access.refusal.empty())
             eng::Log::Warning("[CameraManager] UpdateSetting: \"" + setting + "\" takes " + access.refusal + ", not " +
                               ValueText(value));
